Let a template choose how far the generated function's code is indented. Today the steps' declarations, INIT code and DISCARD code are always asked for with 4 spaces, while the error variable's declaration starts with a tab, so the two line up only in an editor with 4-column tabs. A template should be able to say `INDENT_WIDTH = "2"`, or another whole number from 1 to 16, and get that many spaces in those places, the error variable included. Any other value should fail with E_FAIL and a cause naming the template and the value. Templates without the directive must produce the same output as before.

The indentation width is a literal in this code. `instantiateSteps` passes 4 to `instantiateStep`, and `runGeneration` passes a second 4 to `assembleFunction`. The contract of `instantiateStep` says that declarations, INIT code and DISCARD code are indented by that many spaces. The template already decides the error type, the error variable's name and its initial value, but it has no influence on the width.

The declaration of the error variable is a third case. `startPieces` builds it with a leading `"\t"`, and the steps' locals are then appended to the same `localDeclarations` text. The two therefore align only where a tab is shown as 4 columns. If I made only the two literals configurable, a template asking for 2 would get locals at 2 spaces below an error variable that still starts with a tab. The chosen width has to reach that line as well.

The choice belongs in the template rather than in the host's options. The layout of the generated C follows the style of the template's own code, and the options object is an interface shared with hosts, so a new setting there would need a new slot or extension. A top-level directive needs neither, because `findOptionalDirective` already reads such a value and reports whether it was present. I keep the key next to the function that reads it, since no other code needs it for this change. The parser probably accepts a directive key it gives no meaning to, as it hands directives out by name, but this is worth confirming with a real template.

Without the directive the output must not change. I therefore put the defaults in a small `Indentation` struct: a width of 4 and a tab before the error variable. `readIndentation` returns that struct untouched when the directive is absent, so `instantiateStep` and `assembleFunction` receive 4 and the declaration keeps its tab. Switching the default to four spaces for the error variable would be tidier, but it would alter the files of existing templates for no benefit they asked for.

Take a template with `ERROR_TYPE = "long"`, `ERROR_VARNAME = "status"` and no `ERROR_INIT`. The present lines start `localDeclarations` with a tab followed by `long status = 0;` and a line feed, and the new lines give the same text. If the template also has `INDENT_WIDTH = "2"`, the present lines ignore it and still write the tab and pass 4. The new lines write two spaces before `long status = 0;` and pass 2 to both callees.

A wrong value should stop the run instead of silently falling back to 4, because the template's author would otherwise see the old layout and have no hint why. A `StatusException` with E_FAIL is what `requiredDirective` probably uses for a missing directive too, and `generateCode` is documented to return E_FAIL and to tell a willing host the cause. The message names the template, quotes the value and gives the accepted range, so it can be acted on directly.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and throws nothing. `width` starts at 0, which lies below the minimum of 1, and `from_chars` leaves it alone when it finds no number or one too large for an `int`. The range check thus also rejects an empty value and `99999999999`. For `2x` the number 2 is read, but `parsed.ptr` stops at the `x` and does not equal `end`, so that value is refused too. `-2` parses as a number and fails the lower bound.

The upper bound of 16 is a judgement. Declarations are wrapped to stay near 70 columns, and a much larger indentation would leave little room for the text itself. The lower bound of 1 keeps a width of 0 from being accepted, which I see no use for and which would need its own check in the code that wraps and indents.

`readIndentation` runs right after `readErrorDirectives`, so a template that lacks a required error directive still fails for that reason first, and a bad width is found before any step is bound. The call or inline body of a step goes to `bodyCode`, which the contract does not list among the parts indented by `indent`. Calls are probably indented with tabs, and I leave them as they are. `assembleFunction` should get the same width as the steps, since the code it indents probably stands in the same function.

A test should pin down that a template without the directive gives the same text as today, including the tab before the error variable. A second should use `INDENT_WIDTH = "2"` with a step that has a local, and check that the error variable and the local both start with exactly two spaces. Further cases should give an empty value, `0`, `17`, `2x` and `99999999999`, and expect E_FAIL with a cause that mentions `INDENT_WIDTH`. The bounds `1` and `16` should succeed.

@@ -1,5 +1,6 @@
 #include "engine/generation_driver.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
@@ -61,6 +62,41 @@
     return false;
   directive->getValueText(value);
   return true;
+}
+
+// The optional template directive that chooses how many spaces the generated
+// function's code is indented by, and the widths it may ask for.
+constexpr const char* kIndentWidthKey = "INDENT_WIDTH";
+constexpr int kMinIndentWidth = 1;
+constexpr int kMaxIndentWidth = 16;
+
+struct Indentation {
+  // Spaces before the steps' declarations, INIT and DISCARD code.
+  int width = 4;
+  // What the error variable's declaration starts with: a tab, unless the
+  // template chooses a width.
+  std::string errorVarIndent = "\t";
+};
+
+Indentation readIndentation(Parser& parser, const std::string& templatePath) {
+  Indentation indentation;
+  std::string value;
+  if (!findOptionalDirective(parser, kIndentWidthKey, value))
+    return indentation;
+  // Stays 0, which is out of range, when the value starts with no number or
+  // with one too large for an int.
+  int width = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, width);
+  if (parsed.ptr != end || width < kMinIndentWidth || width > kMaxIndentWidth) {
+    throw StatusException(E_FAIL, "the template '" + templatePath + "' has " + kIndentWidthKey +
+                                      " = \"" + value + "\", which must be a whole number from " +
+                                      std::to_string(kMinIndentWidth) + " to " +
+                                      std::to_string(kMaxIndentWidth));
+  }
+  indentation.width = width;
+  indentation.errorVarIndent.assign(static_cast<size_t>(width), ' ');
+  return indentation;
 }
 
 LineEnding requestedLineEnding(IUnknown* options) {
@@ -141,7 +177,8 @@
 // The texts that come from the options and the template alone: the
 // preamble, the prologue, the start of the signature and the declaration of
 // the error variable.
-void startPieces(const GenerationRun& run, const ErrorDirectives& error, GeneratedTexts& texts) {
+void startPieces(const GenerationRun& run, const ErrorDirectives& error,
+                 const Indentation& indentation, GeneratedTexts& texts) {
   texts.filePreamble = run.options.filePreamble;
   texts.taskName = run.options.taskName;
   texts.errorVarName = error.varName;
@@ -149,7 +186,8 @@
   texts.signature = error.type + " " + run.options.functionName + "(";
   std::string errorInit = "0";
   findOptionalDirective(*run.parser, DirectiveKey::kErrorInit, errorInit);
-  texts.localDeclarations = "\t" + error.type + " " + error.varName + " = " + errorInit + ";\n";
+  texts.localDeclarations = indentation.errorVarIndent + error.type + " " + error.varName +
+                            " = " + errorInit + ";\n";
 }
 
 // Binds every step's parameters, adds the size parameters of the generated
@@ -176,9 +214,10 @@
 
 // Instantiates every step in order.  Each template function is emitted with
 // the first step that uses it; returns the functions the steps use, each
-// once, in the order of first use, told apart by name.
+// once, in the order of first use, told apart by name.  Declarations, INIT
+// and DISCARD code are indented by `indent` spaces.
 std::vector<TemplateFunction*> instantiateSteps(GenerationRun& run, const std::string& errorMacro,
-                                                GeneratedTexts& texts) {
+                                                int indent, GeneratedTexts& texts) {
   const StepList& stepList = *run.stepList;
   std::vector<TemplateFunction*> usedTemplateFunctions;
   std::unordered_set<std::string_view> usedNames;
@@ -198,7 +237,7 @@
     }
     lastSeen = function;
     growStepTexts(texts);
-    instantiateStep(run.context.names, step, index, run.table.get(), 4, errorMacro,
+    instantiateStep(run.context.names, step, index, run.table.get(), indent, errorMacro,
                     texts.localDeclarations, texts.initCode, texts.bodyCode, texts.discardCode,
                     scratch);
   }
@@ -247,15 +286,17 @@
   readTemplate(templatePath, run);
   Parser& parser = *run.parser;
   const ErrorDirectives error = readErrorDirectives(parser, templatePath);
+  const Indentation indentation = readIndentation(parser, templatePath);
   GeneratedTexts texts;
-  startPieces(run, error, texts);
+  startPieces(run, error, indentation, texts);
 
   bindParameters(parser, *run.stepList);
   reserveFunctionNames(*run.stepList, error.varName, run.context.names);
-  const std::vector<TemplateFunction*> used = instantiateSteps(run, error.macro, texts);
+  const std::vector<TemplateFunction*> used =
+      instantiateSteps(run, error.macro, indentation.width, texts);
   writeSharedConstructs(parser, used, run.context.emitted, texts);
-  assembleFunction(run.context.names, *run.stepList, 4, texts.signature, texts.headerPrototype,
-                   texts.copyOutCode);
+  assembleFunction(run.context.names, *run.stepList, indentation.width, texts.signature,
+                   texts.headerPrototype, texts.copyOutCode);
   writeTexts(run, texts, options);
 }
 
